The user-defined code table assumes the file still holds every line it has read. That fails when another process takes back a line it could not sync, or when someone shortens the file. The next new code is then written behind a run of NUL bytes, where no later process can read it, so a name stored with that code loses its meaning. New codes must stay readable after the file has been cut. Codes this process already knows should return to the file with the next new one, unless the file has since given the code or character away.

The table keeps `read_end_`, the offset up to which it has read the file, and treats everything before that offset as settled. `ReadNewLines` compares the file size with it and returns `Status::Ok()` when `size <= read_end_`. A file that has become shorter therefore looks exactly like a file with nothing new in it.

A file can really become shorter, because the append path does it itself. When the write or `fdatasync` fails, the writer calls `ftruncate` back to its own `read_end_`. The header says new codes are given under an exclusive lock, but `ReadNewLines` takes no lock, so another process can read the whole line between the write and the cut. Its `read_end_` then lies beyond the end of the file. A person who shortens the file by hand produces the same state.

The damage comes with that process's next new code. `Append` calls `ftruncate(fd_, read_end_)` to drop an unfinished last line, but on a file shorter than `read_end_` the same call extends it with zero bytes. The new line is then written directly after those zeros with no newline between them. `ParseLines` passes over a line that does not start with a code, so the new code is given here and is unknown to every other process.

Take a file that ends at 500 and a line `F045`, `U+00E9`, é, which takes 15 bytes. Process A writes it, process B reads it and moves to 515, then A's sync fails and A cuts the file to 500. B now asks for a code for ê and the lowest free one is `F046`. Today B sees 500 <= 515, extends the file to 515 with 15 NUL bytes and writes the `F046` line at 515. Another process, still at 500, reads a line beginning with NUL, learns nothing from it, and can give `F046` to a different character.

With the new code, B reads the file from its start while holding the lock and finds that the complete lines end at 500. It also finds that é with `F045` is held in memory but missing from the file. It writes that line at 500, which moves `read_end_` to 515, and then writes the `F046` line there. Every other process can read both, and no zeros appear.

The comment on the failure path says a reader that takes the line meanwhile takes a true entry, since no other code was given to the character. That overlooks the code itself. After the cut, a third process can give `F045` to è. B then holds `F045` as é while the file says è, and the present code never notices, because `Remember` only adds entries and nothing compares memory with the file again.

So `Append` should rebuild the table from the file instead of only reading on from `read_end_`. `Reconcile` fills an empty table from the file's entries, then offers back what memory held before. An entry whose code and character are both still free is kept and returned as lost, and one that conflicts with the file is dropped. The file has to win because it is what later processes go by. The price is that text in this process still holding a dropped code changes meaning, but keeping the old meaning would put a code into stored text that later reads as another character.

I considered a shared lock around every read, so that nobody could see a line before it was synced. It would close the window between write and cut, but a lookup of an unknown code would then wait for another process's `fdatasync`, and a file shortened by hand would still break the append. Simply refusing to extend the file is too little as well: it avoids the zeros but leaves the lost entry unrecorded and the conflict unseen.

The full read in `Append` is affordable. The area has 1,880 codes and the longest line takes 19 bytes, so the entries come to under 36 KB, and the read happens only when a new code is wanted, which already costs a sync. Doing the same in `ReadNewLines` whenever the size differs would be less sensible, because an unfinished last line keeps the size different until the next writer comes. There I want to keep reading only the tail.

`ReadNewLines` can still detect most cuts cheaply. `read_end_` is always the end of a complete line, so the byte before it must be a newline. I read that one byte together with the new ones and fall back to a full read when it is not `\n`, or when the file is shorter than `read_end_`. Suppose the line taken back was `F045` for あ, 16 bytes, so B stands at 516, and another process then writes two 15-byte lines from 500. Today B starts inside the second line and misses its code. With the check, the byte at 515 is `F`, and B reads everything again.

That check does not catch a replacement line of exactly the same length, because the size and the newline both fit. This is why `Append` reads from the start every time and does not rely on the check. Until then B goes on answering from memory for that one code, which is what it does now.

Lost entries go back before the search for a free code, so they are recorded even when the table turns out to be full and the call returns `ENOSPC`. The lookup of the requested character comes first, though: if the file already has it, the call needs no writing and should not fail for lack of disk space. In that case the lost entries stay in memory and wait for the next new code. If writing them back fails, the call returns that error and gives no code.

Both writes need the same sequence of cut, header when the file is empty, write, sync, and cut again on failure, so that moves into `AppendEntries`. It advances the end offset only after the sync succeeds, and the operation names in its error statuses stay as they are. The comment on the failed line has to be corrected there too: if the cut fails, the next writer takes a whole line and cuts only an incomplete one.

A test does not need a failing disk. It can append a line by hand, let an open table read it through `CharacterOf`, truncate the file to its former size and ask for a code for another character. A freshly opened table must then know both characters under the same codes, and the file must contain no NUL byte. A second case should write a different character under the taken-back code before asking, and expect the first character to get a new code afterwards. A third should shorten the line so that `read_end_` falls inside a later one, and expect that later code to be found.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix_util.h"
 #include "platform/unicode_text.h"
@@ -115,6 +116,79 @@
   int error_ = 0;
 };
 
+using CodeMap = std::unordered_map<char32_t, cp932::Char>;
+
+// The complete lines of the table file, from its start.
+struct FileContents {
+  std::vector<user_area::Entry> entries;
+  std::uint64_t end = 0;  // where the last complete line ends
+};
+
+Status ReadContents(int fd, const std::string& host_path, FileContents* contents) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return posix::ErrnoStatus(errno, "stat", host_path);
+  if (st.st_size == 0) return Status::Ok();
+  std::string text;
+  if (Status s = posix::ReadAt(fd, 0, static_cast<std::size_t>(st.st_size), &text, host_path); !s.ok()) return s;
+  contents->end = user_area::ParseLines(text, &contents->entries);
+  return Status::Ok();
+}
+
+// Adds one entry; false when its code or its character is already in the table. The first line that
+// names a code or a character holds; a later one could only come from an edit.
+bool AddEntry(const user_area::Entry& entry, CodeMap* codes, std::vector<char32_t>* characters) {
+  char32_t& holder = (*characters)[user_area::IndexOf(entry.code)];
+  if (holder != 0 || codes->count(entry.character) != 0) return false;
+  holder = entry.character;
+  codes->emplace(entry.character, entry.code);
+  return true;
+}
+
+// Makes the table in memory follow `entries`, all that the file holds. An entry only memory held stays
+// when the file has given neither its code nor its character away; those are returned, lowest code first.
+std::vector<user_area::Entry> Reconcile(const std::vector<user_area::Entry>& entries, CodeMap* codes,
+                                        std::vector<char32_t>* characters) {
+  const std::vector<char32_t> held =
+      std::exchange(*characters, std::vector<char32_t>(user_area::kCodeCount, 0));
+  codes->clear();
+  for (const user_area::Entry& entry : entries) AddEntry(entry, codes, characters);
+  std::vector<user_area::Entry> lost;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const user_area::Entry entry{user_area::CodeAt(i), held[i]};
+    if (held[i] != 0 && AddEntry(entry, codes, characters)) lost.push_back(entry);
+  }
+  return lost;
+}
+
+// Writes the lines of `entries` at `*end`, the end of the last complete line, and moves `*end` behind
+// them once they are on disk. Caller holds the file lock.
+Status AppendEntries(int fd, const std::string& host_path, const std::vector<user_area::Entry>& entries,
+                     std::uint64_t* end) {
+  // Whatever lies past the last complete line was left by a writer that was killed before its line was
+  // whole: that code was never used, and the new line must not be glued to it.
+  if (ftruncate(fd, static_cast<off_t>(*end)) != 0) return posix::ErrnoStatus(errno, "truncate", host_path);
+  std::string bytes = *end == 0 ? std::string(user_area::kHeader) : std::string();
+  for (const user_area::Entry& entry : entries) bytes += user_area::FormatLine(entry);
+  Status s;
+  if (lseek(fd, static_cast<off_t>(*end), SEEK_SET) < 0) {
+    s = posix::ErrnoStatus(errno, "seek", host_path);
+  } else if (const int err = posix::WriteAll(fd, bytes); err != 0) {
+    s = posix::ErrnoStatus(err, "write", host_path);
+  } else if (fdatasync(fd) != 0) {
+    s = posix::ErrnoStatus(errno, "sync", host_path);
+  }
+  if (!s.ok()) {
+    // A line that may not be on disk is not given. A reader that took it before the cut finds it missing
+    // when it next gives a code (Reconcile). Should the cut fail too, the next writer takes the line when
+    // it is whole and cuts it when it is not.
+    const int cut = ftruncate(fd, static_cast<off_t>(*end));
+    static_cast<void>(cut);
+    return s;
+  }
+  *end += bytes.size();
+  return Status::Ok();
+}
+
 }  // namespace
 
 UserAreaTable::UserAreaTable(ConstructionKey, int fd, std::string host_path) : fd_(fd), host_path_(std::move(host_path)) {}
@@ -135,21 +209,31 @@
   struct stat st {};
   if (fstat(fd_, &st) != 0) return posix::ErrnoStatus(errno, "stat", host_path_);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (size <= read_end_) return Status::Ok();
-  std::string text;
-  if (Status s = posix::ReadAt(fd_, read_end_, size - read_end_, &text, host_path_); !s.ok()) return s;
-  std::vector<user_area::Entry> entries;
-  read_end_ += user_area::ParseLines(text, &entries);
-  for (const user_area::Entry& entry : entries) Remember(entry);
+  if (size == read_end_) return Status::Ok();
+  if (size > read_end_) {
+    // The byte before the new lines is read with them: it is a newline unless the file was cut meanwhile.
+    const std::uint64_t from = read_end_ == 0 ? 0 : read_end_ - 1;
+    std::string text;
+    if (Status s = posix::ReadAt(fd_, from, size - from, &text, host_path_); !s.ok()) return s;
+    std::string_view lines = text;
+    if (read_end_ == 0 || lines.substr(0, 1) == "\n") {
+      lines.remove_prefix(read_end_ - from);
+      std::vector<user_area::Entry> entries;
+      read_end_ += user_area::ParseLines(lines, &entries);
+      for (const user_area::Entry& entry : entries) Remember(entry);
+      return Status::Ok();
+    }
+  }
+  // Lines already read were taken back, and others perhaps written in their place.
+  FileContents contents;
+  if (Status s = ReadContents(fd_, host_path_, &contents); !s.ok()) return s;
+  Reconcile(contents.entries, &codes_, &characters_);  // what the file lost waits for the next Append
+  read_end_ = contents.end;
   return Status::Ok();
 }
 
 void UserAreaTable::Remember(const user_area::Entry& entry) {
-  // The first line that names a code or a character holds; a later one could only come from an edit.
-  char32_t& holder = characters_[user_area::IndexOf(entry.code)];
-  if (holder != 0 || codes_.count(entry.character) != 0) return;
-  holder = entry.character;
-  codes_.emplace(entry.character, entry.code);
+  AddEntry(entry, &codes_, &characters_);
 }
 
 Status UserAreaTable::CodeOf(char32_t character, cp932::Char preferred, cp932::Char* code) {
@@ -164,11 +248,19 @@
 Status UserAreaTable::Append(char32_t character, cp932::Char preferred, cp932::Char* code) {
   const FileLock lock(fd_);
   if (lock.error() != 0) return posix::ErrnoStatus(lock.error(), "lock", host_path_);
-  // Another process may have given this character, or the preferred code, a code since the last read.
-  if (Status s = ReadNewLines(); !s.ok()) return s;
+  // Another process may have given this character a code, or taken the preferred code, since the last
+  // read. It may also have taken back a line read here, so the file is read from its start.
+  FileContents contents;
+  if (Status s = ReadContents(fd_, host_path_, &contents); !s.ok()) return s;
+  const std::vector<user_area::Entry> lost = Reconcile(contents.entries, &codes_, &characters_);
+  read_end_ = contents.end;
   if (const auto found = codes_.find(character); found != codes_.end()) {
     *code = found->second;
     return Status::Ok();
+  }
+  // This process may have used the codes the file lost: they are recorded again before a new one is given.
+  if (!lost.empty()) {
+    if (Status s = AppendEntries(fd_, host_path_, lost, &read_end_); !s.ok()) return s;
   }
   std::size_t index = user_area::kCodeCount;
   if (user_area::IsUserCode(preferred) && characters_[user_area::IndexOf(preferred)] == 0) {
@@ -183,28 +275,8 @@
   }
   if (index == user_area::kCodeCount) return Status::Error(ENOSPC, "no user-defined code left: " + host_path_);
 
-  // Whatever lies past the last complete line was left by a writer that was killed before its line was
-  // whole: that code was never used, and the new line must not be glued to it.
-  if (ftruncate(fd_, static_cast<off_t>(read_end_)) != 0) return posix::ErrnoStatus(errno, "truncate", host_path_);
   const user_area::Entry entry{user_area::CodeAt(index), character};
-  std::string bytes = read_end_ == 0 ? std::string(user_area::kHeader) : std::string();
-  bytes += user_area::FormatLine(entry);
-  Status s;
-  if (lseek(fd_, static_cast<off_t>(read_end_), SEEK_SET) < 0) {
-    s = posix::ErrnoStatus(errno, "seek", host_path_);
-  } else if (const int err = posix::WriteAll(fd_, bytes); err != 0) {
-    s = posix::ErrnoStatus(err, "write", host_path_);
-  } else if (fdatasync(fd_) != 0) {
-    s = posix::ErrnoStatus(errno, "sync", host_path_);
-  }
-  if (!s.ok()) {
-    // A line that may not be on disk is not given. Should the cut fail too, the next writer cuts it; a
-    // reader that takes it meanwhile takes a true entry, since no other code was given to this character.
-    const int cut = ftruncate(fd_, static_cast<off_t>(read_end_));
-    static_cast<void>(cut);
-    return s;
-  }
-  read_end_ += bytes.size();
+  if (Status s = AppendEntries(fd_, host_path_, {entry}, &read_end_); !s.ok()) return s;
   Remember(entry);
   *code = entry.code;
   return Status::Ok();
